In the print server tests, last_job does two jobs in one body: it waits for the newest job of a queue to finish, and it also asks the server for that job's copies, sides, colour mode and media. The IPP request sits deep inside the polling code, which makes both hard to follow. Separate the two concerns, with the returned JobInfo staying the same.

last_job polls a queue until its newest job is finished, and the comment above it says so. Once `id && done` holds, however, the same branch also builds an IPP_OP_GET_JOB_ATTRIBUTES request, sends it, defines a lambda to pull strings out of the response, fills four members of info and deletes the response. All of that stands between `info.id = id;` and the `break;` that ends the polling. A reader who wants to know when the waiting stops has to read past the ownership rules of cupsDoRequest, and a reader interested in the request has to work out which loop variables it depends on.

The request depends on very little: the connection, the job id, and a JobInfo to write to. I therefore move it into a function of its own, read_job_attributes, placed between JobInfo and last_job. It takes the http_t pointer and a reference to the JobInfo, and it builds the job URI from info.id. That works because the branch already assigns info.id before the request is made, so a separate id parameter would only pass the same number twice. The finished branch then reads as three steps: record the id, read the attributes, stop.

I considered returning a fresh JobInfo from the helper, but the caller already holds one with the id set, so the two would have to be merged afterwards. Moving the poll out instead would mean handing the open connection and the partly filled record back to last_job, which is more plumbing for the same gain. A smart pointer for the response is also possible, but there is a single path from cupsDoRequest to ippDelete, so the plain call is enough. The explanatory comments go with the code they describe, and the one about the job list becomes the description of the helper.

For a finished job with id 7, the present code sends a request for `ipp://localhost/jobs/7`. With the helper, info.id is 7 at the moment of the call, so the URI is identical. If the response has copies 2 and sides `two-sided-long-edge`, both versions store exactly those values. If the response has no media attribute, the lambda yields an empty string in both versions, and a missing copies attribute leaves the member at its initial 0. A request that gives no response behaves the same way, since ippFindAttribute finds nothing in a null message and ippDelete accepts null.

The helper is only called in the finished branch, so a job that is still running causes no attribute request, just as today, and the 50 ms sleep still follows an unfinished try. No new test is needed, because this is test support code whose results do not change. The test that prints to a queue and compares copies, sides, colour mode and media probably pins down what matters here: it would fail if the helper asked for the wrong job or dropped a member.

@@ -97,6 +97,27 @@
   int copies = 0;
   std::string sides, color_mode, media;
 };
+// Fills in copies, sides, colour mode and media of the job that info.id names. The job list does
+// not carry them, so they need a request of their own.
+void read_job_attributes(http_t* http, JobInfo& info) {
+  ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
+               ("ipp://localhost/jobs/" + std::to_string(info.id)).c_str());
+  // cupsDoRequest frees the request. The response belongs to the caller and is deleted below,
+  // once its strings have been copied out.
+  ipp_t* resp = cupsDoRequest(http, req, "/");
+  auto text = [&](const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(resp, name, IPP_TAG_ZERO);
+    const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
+    return std::string(s ? s : "");
+  };
+  if (ipp_attribute_t* a = ippFindAttribute(resp, "copies", IPP_TAG_INTEGER)) info.copies = ippGetInteger(a, 0);
+  info.sides = text("sides");
+  info.color_mode = text("print-color-mode");
+  info.media = text("media");
+  ippDelete(resp);
+}
+
 // Polls up to 100 times with 50 ms between tries, so a queue without a finished job costs about
 // five seconds. Waiting for the end of the job also means that its output file can be read
 // afterwards.
@@ -116,24 +137,7 @@
     cupsFreeJobs(n, jobs);
     if (id && done) {
       info.id = id;
-      // The job list does not carry copies, sides, colour mode or media, so they need a request of
-      // their own.
-      ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-      ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                   ("ipp://localhost/jobs/" + std::to_string(id)).c_str());
-      // cupsDoRequest frees the request. The response belongs to the caller and is deleted below,
-      // once its strings have been copied out.
-      ipp_t* resp = cupsDoRequest(http, req, "/");
-      auto text = [&](const char* name) {
-        ipp_attribute_t* a = ippFindAttribute(resp, name, IPP_TAG_ZERO);
-        const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
-        return std::string(s ? s : "");
-      };
-      if (ipp_attribute_t* a = ippFindAttribute(resp, "copies", IPP_TAG_INTEGER)) info.copies = ippGetInteger(a, 0);
-      info.sides = text("sides");
-      info.color_mode = text("print-color-mode");
-      info.media = text("media");
-      ippDelete(resp);
+      read_job_attributes(http, info);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
